The three-byte command test claims that the command goes out once and that block mode is left afterwards, but it proves neither. Its wait for "block exit" accepts one noted before the command was sent, and nothing counts how often the command reaches the unit. The test should fail if block mode is not left after the command, or if the unit takes the same command twice.

ThreeByteCommandWhileBusyIsRefusedAndTheLinkStays ends with the command being accepted and going out. After SendThreeByteCommandMiralzet returns TRUE, the test waits for the note "miralzet command 05 40 11" and then calls WaitNote(sim, "block exit"). WaitNote runs sim.LogText().find(note) from the beginning of the log, so it has no notion of order. The module reads its cells through block jobs in the initial pass, so by this point the log most likely already holds a "block exit" from that pass. The wait is then satisfied at once, whatever the command does to the line.

Take a log where the notes stand in the order "block enter", "block exit", "miralzet command 05 40 11", with no further exit. The present wait finds the early "block exit" and returns true on its first look. With a search that starts at the command's own note, the same log gives npos, and the wait runs to kBoundMs and fails the test. When a second "block exit" follows the command, both versions pass, which is the behaviour the test means to describe.

I want the order expressed in the wait itself, so I add WaitNoteAfter beside WaitNote. It takes one copy of the log per look, finds the earlier note, and searches for the later one from that position. Using a single copy matters little for correctness, because the log only grows, but it keeps the position and the text it refers to together. Counting the exits before the command and waiting for one more would also work. However, that count would have to be taken before the send, and it says less clearly which exit is meant. I leave WaitNote as it is, because for the command note a search of the whole log is right: the test has just checked that no "miralzet command" note exists before the request is cleared.

The second gap is repetition. Nothing in the test would notice the unit taking 05 40 11 twice, since WaitNote is content with the first occurrence. CountNotes goes through sim.Entries() and counts the entries whose text begins with the given note. For a log with the command noted twice, the present lines pass, while the new check sees 2 instead of 1 and fails. I place the count after the wait for two further 2A 01 02 requests, so that a repeat from a later cycle has time to show up. By then the two-byte copy and the null pointer have been refused as well. The copy keeps the same three data bytes, so if it went out in full despite its cbData of 2, it would raise the count too.

The existing expectations stay: the stop requests remain 0 and the answer byte 0x5A still has to land in cell 0x40. What I rely on is that the simulated unit notes "block exit" each time block mode is left, including after a three-byte command. That is probably so, as the test already waits for that text at this point, but it should be confirmed by running the test. On failure both new checks print the log, since the order of the notes is what one needs to see.

@@ -85,6 +85,25 @@
     static bool WaitNote(const SimSession& sim, const std::string& note)
     {
         return PumpMessagesUntil([&] { return sim.LogText().find(note) != std::string::npos; }, kBoundMs);
+    }
+    // Serves the frame until the unit has noted note behind the first place
+    // of after: the same note from before it does not count.
+    static bool WaitNoteAfter(const SimSession& sim, const std::string& after, const std::string& note)
+    {
+        return PumpMessagesUntil(
+            [&] {
+                const std::string log = sim.LogText();
+                const size_t at = log.find(after);
+                return at != std::string::npos && log.find(note, at) != std::string::npos;
+            },
+            kBoundMs);
+    }
+    // How many of the log's entries begin with note.
+    static int CountNotes(const SimSession& sim, const std::string& note)
+    {
+        int n = 0;
+        for (const SimLogEntry& e : sim.Entries()) n += e.text.compare(0, note.size(), note) == 0;
+        return n;
     }
     static size_t NoteAt(const SimSession& sim, const std::string& note)
     {
@@ -419,13 +438,16 @@
     KLineClearRequest(&Miralzet, kNeverSent);
     ASSERT_TRUE(PumpMessagesUntil([] { return Miralzet.dwReqFlags == 0; }, kBoundMs));
     ASSERT_TRUE(SendThreeByteCommandMiralzet(&cmd));
-    ASSERT_TRUE(WaitNote(sim, "miralzet command 05 40 11"));
-    ASSERT_TRUE(WaitNote(sim, "block exit"));
+    const std::string kCommandNote = "miralzet command 05 40 11";
+    ASSERT_TRUE(WaitNote(sim, kCommandNote));
+    // The command's own exit, not one of the initial pass's block jobs.
+    ASSERT_TRUE(WaitNoteAfter(sim, kCommandNote, "block exit")) << sim.LogText();
     ThreeByteCommand shortCmd = cmd;
     shortCmd.cbData = 2;
     EXPECT_FALSE(SendThreeByteCommandMiralzet(&shortCmd));
     EXPECT_FALSE(SendThreeByteCommandMiralzet(nullptr));
     ASSERT_TRUE(WaitHeard(sim, {0x2A, 0x01, 0x02}, CountOf(Heard(sim), {0x2A, 0x01, 0x02}) + 2));
+    EXPECT_EQ(CountNotes(sim, kCommandNote), 1) << sim.LogText();
     EXPECT_EQ(frame_.StopRequests(), 0);
     EXPECT_EQ(MiralzetJob(MZJOB_E)->pCells[0x40].bValue, 0x5A) << "the answer byte lands in the cell";
 }
